When a primitive test fails, its output rarely shows what is wrong. A bad normal, texture coordinate or index is reported without its vertex or position, a winding failure is just a count, and a wrongly parsed type is not named. The per-shape check also aborts at the first bad index or vertex, leaving the remaining shapes unchecked. Failures should identify the offending vertex, index, first wrongly wound triangle or parsed type, and one broken shape should not hide the others. Keep the existing checks and tolerances as strict as they are.

The per-shape loop builds a mesh for each entry of Cases() and sets a SCOPED_TRACE with the shape's label, so a failure already says which shape is affected. What it does not say is where in the mesh the fault lies. The loops over m.indices and m.vertices are range-based, so no position exists that a message could print.

The second weakness is the use of ASSERT macros directly in the loop over shapes. A fatal assertion returns from the enclosing function, which here is the whole test body. If one shape has a single normal of the wrong length, the test stops there. The shapes after it are not examined, and the winding, bounding box and size checks of the broken shape do not run either.

Some of those assertions are fatal for a good reason. The winding check reads m.vertices through m.indices, so an index past the end would make the test itself read invalid memory. That is a reason to give up on the current shape, but not on the others. A bad normal or uv gives no such reason at all, because the later checks can still run safely on that mesh.

I therefore want two predicates that return ::testing::AssertionResult, one for the index list and one for the vertices. This gtest type carries a message along with the verdict, so EXPECT_TRUE prints the explanation by itself. The loop keeps the verdict on the indices and uses continue when it is negative, which moves on to the next shape. The vertex verdict goes straight into EXPECT_TRUE, and the remaining checks of the same shape follow.

One alternative is to append a message to each existing ASSERT. That improves the text but still ends the test at the first broken shape. Another is to move the whole loop body into a void function, so that a fatal assertion leaves just that function. That separates the shapes, but a bad normal would still suppress the winding and bounds results, and the entire body would have to move for it. The index predicate also has a second use in the mirroring test.

Take a mesh with 24 vertices whose last index, at position 35, is 24. Today ASSERT_LT fails and prints 24 against 24, which does not tell me which entry is wrong, and the test ends. With the new predicate the message is "index 35 refers to vertex 24, but there are only 24 vertices". Position 35 lies in triangle 11, which leads directly to the part of the generator that wrote it. The loop then continues with the next shape.

The vertex predicate has to be exactly as strict as the assertions it replaces. The normal length may differ from 1 by at most 1e-4f, and each uv component must lie between -1e-5f and 1 + 1e-5f, with both ends allowed. NaN needs care here. ASSERT_NEAR and ASSERT_GE both reject it, whereas a condition such as length difference greater than 1e-4f would be false for NaN and let it through. I write each condition as the valid range and negate it, so NaN fails as it does now.

The predicate stops at the first bad vertex. A generator with a sign or scale error usually spoils a whole row or the whole mesh, and hundreds of nearly identical messages would bury the useful one. One vertex with its number, position, normal and uv is normally enough to recognise the pattern, and today's fatal assertions do not report more than one either.

For the winding check the count in disagree stays, because it separates a single odd triangle from a mesh that is inside out. Suppose the triangle starting at index 9 is wound the wrong way and the others are right. The present output says that disagree is 1 instead of 0. The new output also says "first: triangle 3" and describes its three corners. The comparison with <= remains, so triangles of zero area still count, and for them the printed corners show whether two positions coincide.

The plane test compares v.normal with a Vec3 through EXPECT_EQ. The file gives gtest no printer for glm vectors, so a mismatch shows up as raw bytes. I do not want to add a PrintTo overload for this: Vec3 is an alias of glm::vec3, so an overload in our own namespace would not be found by argument-dependent lookup, and adding one to the glm namespace is intrusive for a test. A SCOPED_TRACE holding the vertex description solves it and also covers the two uv comparisons in the same loop body. A normal pointing down would then appear as (0, -1, 0).

The mirroring test calls SignedVolume on the combined mesh before anything confirms that the indices are in range. Append has to shift the indices of the second cube, so a wrong offset is a plausible fault there, and if it points past the end the volume calculation reads invalid memory. Checking the index list first with ASSERT_TRUE turns that into a clear message. A fatal assertion is right in this place, since the test has no other shape to move on to. The loop over the transformed normals keeps its tolerance of 1e-5f and gains the description of the vertex.

The type name checks have a similar reporting problem. gtest cannot show an enum class value by its name, so a failed round trip does not say what the name was parsed as. Keeping the result in a variable allows a message that uses TypeName on it, or says "no type" when the optional is empty. If "teapot" were accepted as a sphere, the present EXPECT_FALSE would report true where false was expected, while the new message would read "teapot" is read as "sphere". I also check that TypeName returns a non-null pointer before it becomes a string_view, because constructing one from a null pointer is undefined behaviour. That failure prints the enumerator's number, since no name is available at that point.

No new expectation goes beyond what these tests already depend on. Valid indices are a precondition of computing the volume, and a usable type name is a precondition of parsing it. With correct meshes the messages are not printed, although the plane test does build one short trace string per vertex, which is a negligible cost for a single-cell plane.

To be sure of the new code, I would temporarily corrupt a mesh after it is built and look at the output: one index set to the vertex count, one normal set to NaN, and two indices of a triangle swapped. The first should skip only the remaining checks of that shape, the second should name the vertex and still reach the winding check, and the third should name the triangle. Permanent tests for the predicates seem excessive, because they are short and exist purely to support these checks.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -45,6 +48,59 @@
     return a;
 }
 
+// gtest has no printer for glm vectors, so failure messages spell them out.
+std::string VecText(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string DescribeVertex(const MeshData& m, size_t i) {
+    const Vertex& v = m.vertices[i];
+    std::ostringstream out;
+    out << "vertex " << i << " at " << VecText(v.position) << ", normal " << VecText(v.normal) << ", uv (" << v.uv.x
+        << ", " << v.uv.y << ")";
+    return out.str();
+}
+
+// The triangle whose first index is at position `first`, with its three corners.
+std::string DescribeTriangle(const MeshData& m, size_t first) {
+    std::ostringstream out;
+    out << "triangle " << first / 3;
+    for (size_t i = first; i < first + 3; ++i) out << "\n  " << DescribeVertex(m, m.indices[i]);
+    return out.str();
+}
+
+// Must hold before anything reaches into the vertices through the indices.
+::testing::AssertionResult IndicesAreUsable(const MeshData& m) {
+    if (m.indices.empty()) return ::testing::AssertionFailure() << "the mesh has no indices";
+    if (m.indices.size() % 3 != 0)
+        return ::testing::AssertionFailure() << m.indices.size() << " indices do not make whole triangles";
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        if (m.indices[i] >= m.vertices.size())
+            return ::testing::AssertionFailure() << "index " << i << " refers to vertex " << m.indices[i]
+                                                 << ", but there are only " << m.vertices.size() << " vertices";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Unit normals and uvs in [0, 1]. The conditions are negated ranges so that NaN fails them too.
+::testing::AssertionResult VerticesAreValid(const MeshData& m) {
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const Vertex& v = m.vertices[i];
+        const float length = glm::length(v.normal);
+        if (!(std::abs(length - 1.f) <= 1e-4f))
+            return ::testing::AssertionFailure() << DescribeVertex(m, i) << ": the normal has length " << length;
+        if (!(v.uv.x >= -1e-5f && v.uv.x <= 1.f + 1e-5f && v.uv.y >= -1e-5f && v.uv.y <= 1.f + 1e-5f))
+            return ::testing::AssertionFailure() << DescribeVertex(m, i) << ": the uv is outside [0, 1]";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::string ParsedName(const std::optional<PrimitiveType>& t) {
+    return t ? "\"" + std::string(Primitives::TypeName(*t)) + "\"" : "no type";
+}
+
 struct ShapeCase {
     const char* label;
     PrimitiveDesc desc;
@@ -153,28 +209,27 @@
     for (const ShapeCase& c : Cases()) {
         SCOPED_TRACE(c.label);
         const MeshData m = Primitives::Build(c.desc);
-        ASSERT_FALSE(m.indices.empty());
-        ASSERT_EQ(m.indices.size() % 3, 0u);
-        // Must come before the loops below, which use the indices to reach into the vertices.
-        for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
-        for (const Vertex& v : m.vertices) {
-            ASSERT_NEAR(glm::length(v.normal), 1.f, 1e-4f);
-            ASSERT_GE(v.uv.x, -1e-5f);
-            ASSERT_LE(v.uv.x, 1.f + 1e-5f);
-            ASSERT_GE(v.uv.y, -1e-5f);
-            ASSERT_LE(v.uv.y, 1.f + 1e-5f);
-        }
+        const ::testing::AssertionResult usable = IndicesAreUsable(m);
+        EXPECT_TRUE(usable);
+        // The checks below use the indices to reach into the vertices. Give up on this shape
+        // alone, so that the remaining ones are still checked.
+        if (!usable) continue;
+        EXPECT_TRUE(VerticesAreValid(m));
         // The winding of each triangle agrees with the normals at its corners.
         int disagree = 0;
+        std::string firstDisagreeing;
         for (size_t i = 0; i < m.indices.size(); i += 3) {
             const Vertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
                          &d = m.vertices[m.indices[i + 2]];
             const Vec3 face = glm::cross(b.position - a.position, d.position - a.position);
             // The summed corner normals stand for the average direction of the surface. Comparing
             // with <= also counts triangles of zero area, whose cross product vanishes.
-            if (glm::dot(face, a.normal + b.normal + d.normal) <= 0.f) ++disagree;
+            if (glm::dot(face, a.normal + b.normal + d.normal) <= 0.f) {
+                if (disagree == 0) firstDisagreeing = DescribeTriangle(m, i);
+                ++disagree;
+            }
         }
-        EXPECT_EQ(disagree, 0);
+        EXPECT_EQ(disagree, 0) << "first: " << firstDisagreeing;
         const Aabb box = m.Bounds();
         EXPECT_NEAR(box.Size().x, c.bounds.x, 1e-4f);
         EXPECT_NEAR(box.Size().y, c.bounds.y, 1e-4f);
@@ -209,7 +264,9 @@
 
 TEST(Primitives, PlaneFacesUpAndItsTextureReadsAlongForward) {
     const MeshData m = Primitives::Plane({2.f, 2.f}, 1);
-    for (const Vertex& v : m.vertices) {
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const Vertex& v = m.vertices[i];
+        SCOPED_TRACE(DescribeVertex(m, i));
         EXPECT_EQ(v.normal, Vec3(0.f, 1.f, 0.f));
         // u grows with +x, v with +z.
         EXPECT_NEAR(v.uv.x, v.position.x / 2.f + 0.5f, 1e-6f);
@@ -224,19 +281,28 @@
     // The negative factor mirrors the cube and doubles its volume. Had Append kept the index
     // order, this part would count as -2 and the sum would be -1 instead of 3.
     combined.Append(cube, glm::scale(Mat4(1.f), Vec3(-2.f, 1.f, 1.f)));
+    // SignedVolume trusts the indices, so a bad offset from Append has to stop the test here.
+    ASSERT_TRUE(IndicesAreUsable(combined));
     EXPECT_NEAR(SignedVolume(combined), 1.0 + 2.0, 1e-4);
     // Uneven scaling changes the length of transformed normals, so they must be normalised again.
-    for (const Vertex& v : combined.vertices) EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-5f);
+    for (size_t i = 0; i < combined.vertices.size(); ++i)
+        EXPECT_NEAR(glm::length(combined.vertices[i].normal), 1.f, 1e-5f) << DescribeVertex(combined, i);
 }
 
 TEST(Primitives, TypeNamesRoundTripAndUnknownNamesAreRejected) {
     for (PrimitiveType t :
          {PrimitiveType::Box, PrimitiveType::RoundedBox, PrimitiveType::Sphere, PrimitiveType::Cylinder,
-          PrimitiveType::Cone, PrimitiveType::Capsule, PrimitiveType::Torus, PrimitiveType::Plane})
-        EXPECT_EQ(Primitives::ParseType(Primitives::TypeName(t)), t);
+          PrimitiveType::Cone, PrimitiveType::Capsule, PrimitiveType::Torus, PrimitiveType::Plane}) {
+        const char* name = Primitives::TypeName(t);
+        ASSERT_NE(name, nullptr) << "type number " << static_cast<int>(t) << " has no name";
+        const std::optional<PrimitiveType> parsed = Primitives::ParseType(name);
+        EXPECT_EQ(parsed, t) << "\"" << name << "\" is read as " << ParsedName(parsed);
+    }
     // Names are matched without regard to case.
-    EXPECT_EQ(Primitives::ParseType("ROUNDEDBOX"), PrimitiveType::RoundedBox);
-    EXPECT_FALSE(Primitives::ParseType("teapot").has_value());
+    const std::optional<PrimitiveType> upper = Primitives::ParseType("ROUNDEDBOX");
+    EXPECT_EQ(upper, PrimitiveType::RoundedBox) << "\"ROUNDEDBOX\" is read as " << ParsedName(upper);
+    const std::optional<PrimitiveType> unknown = Primitives::ParseType("teapot");
+    EXPECT_FALSE(unknown.has_value()) << "\"teapot\" is read as " << ParsedName(unknown);
 }
 
 }  // namespace
